The host window tests that occupy the installer's mapping name spell out the same mapping creation twice, and the one with the large mapping fills its view without checking that the setup succeeded. State that creation once, and make a failed setup a plain test failure, not a crash.

Two cases in NamesTakenBeforehandByOtherProgramsMeanNoAnswer play another program that already owns kHostMappingName. Each calls CreateFileMappingA with six arguments, and only the size differs: 2 in one case and 4096 in the other. The reader has to compare both calls to find that out. The copies have also drifted apart, because the small case asserts its handle, while the large case passes its handle straight to MapViewOfFile and its view straight to memset.

That missing check matters when setup fails. If CreateFileMappingA returns null for the 4096-byte mapping, MapViewOfFile gets a null handle and returns null, and memset then writes 4096 bytes through a null pointer. The test process dies with an access violation instead of naming the failed step. With the assertions in place, the same failure stops the test at ASSERT_TRUE(large), and a view that can't be mapped stops it at ASSERT_TRUE(view).

I put the creation into a small function, TakeMappingName, that takes only the size and returns the UniqueHandle. The assertions stay in the test body, because ASSERT_TRUE returns from the enclosing function and can't be used in one that returns a value. I considered letting the function map and fill the object as well, but the small case needs no view, so that would add a parameter for a single caller. In the large case the size is needed for both the mapping and the memset, so a local kSize keeps the two equal.

When setup succeeds, nothing changes in what is tested. TakeMappingName(2) makes the same call as before, and the 5000-character vendor is still expected to give 0. TakeMappingName(kSize) still yields 4096 bytes filled with 'x', and the query with "v" and "t" is still expected to give 1. Each handle still lives until the end of its own block, so the name is released at the same point as today. No new test is needed, since the existing expectations already pin the behaviour.

@@ -7,6 +7,13 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// Takes the name of the installer's mapping object, as another program would, with a mapping
+// of size bytes.
+UniqueHandle TakeMappingName(DWORD size) {
+    return UniqueHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                           kHostMappingName));
+}
 
 TEST(HostWindows, AnswersAreSummedAndTheIdentifierIsPublished) {
     FakeHost host(2, 1);
@@ -48,8 +55,7 @@
     FakeHost host(1, 1);
     {
         // A mapping of the same name, smaller than the identifier (beyond its one page).
-        UniqueHandle small(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2,
-                                              kHostMappingName));
+        UniqueHandle small = TakeMappingName(2);
         ASSERT_TRUE(small);
         EXPECT_EQ(0, NotifyHostWindows(WM_INSTALLER_QUERYRUNNING, std::string(5000, 'v'), "type"));
     }
@@ -61,10 +67,12 @@
     }
     {
         // A large mapping full of other bytes: the identifier still ends where it should.
-        UniqueHandle large(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                              kHostMappingName));
+        constexpr DWORD kSize = 4096;
+        UniqueHandle large = TakeMappingName(kSize);
+        ASSERT_TRUE(large);
         UniqueView view(MapViewOfFile(large.get(), FILE_MAP_WRITE, 0, 0, 0));
-        std::memset(view.get(), 'x', 4096);
+        ASSERT_TRUE(view);
+        std::memset(view.get(), 'x', kSize);
         EXPECT_EQ(1, NotifyHostWindows(WM_INSTALLER_QUERYRUNNING, "v", "t"));
     }
     EXPECT_EQ((std::vector<std::string>{"1032:v|t"}), host.Seen());
